A dragged window always snaps to a visible neighbour that is close enough, and the leader always takes its docked windows along. Nobody can therefore place a window a few pixels from another, or pull the main window away from the windows docked to it. Please let the user hold Ctrl while dragging to move just that window: no snapping, no docked windows coming along, and no docking left once it has moved and is dropped with Ctrl held. Ctrl should work when pressed or released mid-drag, and a Ctrl click that does not move the window should leave its docking alone.

Every step of a drag goes through SnapStep. It takes the proposed rectangle, offers it to SnapToNeighbour for each visible neighbour, places the window at whatever comes back, and in leader mode posts the step to every docked neighbour. None of this depends on anything the user can control during the drag, so the magnetism is always on.

That hurts in two ways. The first is fine placement: the snapping rules pull an edge flush within 15 pixels, so a deliberate gap of, say, 8 pixels cannot be reached by dragging. The second concerns the leader. A docked neighbour is skipped in the snapping loop and then receives the step, so it follows wherever the leader goes. The main dialog attaches as kLeader and the video window as kFollower, so to separate them by dragging, the user has to drag the video window away, never the main one.

A modifier held during the drag is the usual answer, and Ctrl is a natural choice. It leaves the default drag exactly as it is, because without the key SnapStep runs the same loop as before. A persistent setting or a new mode next to kLeader and kFollower would be heavier, and it would not help someone who wants the magnets off for one drag only.

The key has to be read somewhere. OnMouseMove and OnButtonUp take only a QPoint and are called directly from tests, so I keep their signatures. Asking QGuiApplication::keyboardModifiers() inside the manager works for calls from the event filter and for direct calls alike. I test just the Ctrl flag, so Ctrl together with Shift still counts.

In SnapStep, skipping the snapping loop is not enough. The neighbours would keep their old bits and docked flags, so the leader would go on posting steps, and the release would report contacts that no longer exist. A free step therefore clears both fields for all neighbours, hidden ones included, since the window is moving away from those as well. The posting loop already checks n.docked, so after the clearing it sends nothing and needs no condition of its own.

Take a leader at left 120 with a docked follower, dragged 40 pixels to the right in one step. Today the docked follower is skipped, the leader is placed at left 160 (assuming no other neighbour is close), and a move message with dx 40 goes to the follower. With Ctrl held under the new code, the follower's bits become 0 and docked becomes false, the leader is still placed at 160, and no move message is posted. On release StatusStep runs with the cleared bits, and since the manager tells every neighbour on release how the two now touch, the follower learns that the contact is gone.

For the placement case, suppose a dragged window's proposed right edge is 8 pixels short of a visible neighbour's left edge. Today SnapToNeighbour closes the gap, and the reported shift is applied to the cursor. With Ctrl held the proposed rectangle is placed untouched, the cursor is not moved, and the gap of 8 pixels stays.

Switching mid-drag follows from reading the key at each step. If the leader has already carried a follower for a while and Ctrl goes down, the follower stays where the last posted step puts it. lastMoveAlong_ is still updated on free steps, so nothing accumulates. When Ctrl comes up again, the former follower is an ordinary undocked neighbour: the next step may snap to it, but it is not carried during the rest of that drag, because SnapStep changes only bits when snapping.

One case does not reach the new branch. SnapStep returns at once when the proposed rectangle equals current_, so pressing Ctrl with the mouse at rest and then releasing the button would still leave the window docked. I handle that in OnButtonUp: after the last move, if Ctrl is held and current_ differs from dragStart_, the neighbours are let go before StatusStep runs. The comparison with dragStart_ matters because a plain Ctrl click also passes through OnButtonUp, and a click should not undock anything.

I could instead have moved the clearing in SnapStep ahead of the equality check. That would catch the resting mouse, but it would also undock on every Ctrl click, since the release feeds the unchanged rectangle through the same path. I also considered reacting to the Ctrl key event itself, so that a held window jumps free before the mouse moves. Platforms can differ in whether the modifier state already includes a key at the moment it is pressed, and the next mouse move brings the effect anyway, so I leave that out.

Both places need the same clearing, so it belongs in one small helper beside the property name. Neighbour is a private type and the class declaration should not have to change, so the helper is a template over the table and deduces the type. It does no locking itself: SnapStep already holds lock_, and OnButtonUp takes it around the call. StatusStep runs after that scope closes.

Tests should pin down four things. A leader dragged with Ctrl leaves its follower's position unchanged, and after the release and the pending messages neither side reports a dock. A follower dropped with Ctrl within 15 pixels of the leader keeps its exact offset and has EdgeBits 0. A Ctrl press and release without movement keeps IsDocked true. The same drags without Ctrl still snap and carry. Mouse events sent through the event filter with the Ctrl modifier are probably the simplest way to drive this, though it has to be checked that the test setup makes keyboardModifiers() report it.

@@ -6,17 +6,39 @@
  * through a hidden message window, whose handle each attached window carries as a property. The
  * status message reports dock bits, and the move message shifts a follower by the leader's step.
  * Neighbour state is guarded by a recursive mutex.
+ * Holding Ctrl makes a drag free: the window moves alone, without snapping and without taking
+ * docked windows along, and it lets go of every neighbour. The key is read at each step, so it can
+ * be pressed or released in the middle of a drag.
  */
 #include "client/ui/dock/dock_manager.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVariant>
 
 namespace orv {
 namespace {
 constexpr char kMessageWindowProperty[] = "orvDockMessageWindow";
+
+// Held during a drag, this key switches the magnetism off.
+constexpr Qt::KeyboardModifier kFreeDragModifier = Qt::ControlModifier;
+
+bool FreeDragWanted() {
+    // Other modifiers held at the same time make no difference.
+    return QGuiApplication::keyboardModifiers().testFlag(kFreeDragModifier);
+}
+
+// Undocks every entry of a neighbour table. The caller holds the table's lock; the neighbours
+// themselves learn of it from the next StatusStep.
+template <typename Neighbours>
+void LetGoOfAll(Neighbours& neighbours) {
+    for (auto& n : neighbours) {
+        n.bits = 0;
+        n.docked = false;
+    }
+}
 }
 
 DockRect WindowDockRect(const QWidget& window) {
@@ -99,6 +121,12 @@
 void CDockManager::OnButtonUp(QPoint cursor) {
     if (!window_ || !dragging_) return;
     OnMouseMove(cursor); // the last stretch of the drag counts like any other
+    // Ctrl pressed while the mouse rests changes no rectangle, so SnapStep has not let go yet. A
+    // Ctrl click that leaves the window where it was keeps its docking.
+    if (FreeDragWanted() && current_ != dragStart_) {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        LetGoOfAll(neighbours_);
+    }
     StatusStep();
     dragging_ = false;
     Place(current_);
@@ -130,12 +158,18 @@
     if (proposedAtFirst == current_) return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
     DockRect proposed = proposedAtFirst;
-    for (Neighbour& n : neighbours_) {
-        if (!n.window || !n.window->isVisible()) continue;
-        if (mode_ == kLeader && n.docked) continue; // it comes along instead
-        const CursorShift shift = SnapToNeighbour(current_, WindowDockRect(*n.window), proposed, n.bits);
-        // Any shift SnapToNeighbour reports is also applied to the mouse cursor.
-        if (shift.dx != 0 || shift.dy != 0) QCursor::setPos(QCursor::pos() + QPoint(shift.dx, shift.dy));
+    if (FreeDragWanted()) {
+        // The proposed rectangle stands as it is. Hidden neighbours are let go too: the window
+        // moves away from them just the same.
+        LetGoOfAll(neighbours_);
+    } else {
+        for (Neighbour& n : neighbours_) {
+            if (!n.window || !n.window->isVisible()) continue;
+            if (mode_ == kLeader && n.docked) continue; // it comes along instead
+            const CursorShift shift = SnapToNeighbour(current_, WindowDockRect(*n.window), proposed, n.bits);
+            // Any shift SnapToNeighbour reports is also applied to the mouse cursor.
+            if (shift.dx != 0 || shift.dy != 0) QCursor::setPos(QCursor::pos() + QPoint(shift.dx, shift.dy));
+        }
     }
     Place(proposed);
     if (mode_ != kLeader) return;
@@ -145,6 +179,8 @@
     const int dy = proposed.top - lastMoveAlong_.top;
     lastMoveAlong_ = proposed;
     if (dx == 0 && dy == 0) return;
+    // After a free step no neighbour is docked any more, so none is sent the step and all of them
+    // stay where they are.
     for (const Neighbour& n : neighbours_) {
         if (n.docked) PostMessage(MessageWindowOf(n.window), moveMessage_, static_cast<WPARAM>(static_cast<std::intptr_t>(dx)),
                                   static_cast<LPARAM>(dy));
